A process that already has many files or sockets open can get a descriptor of FD_SETSIZE or above for the GPS port. Every wait on such a port is refused at once with VYR_GPS_E_DEV_INPUT, even though the descriptor is valid and the receiver is sending. Make the line readable whatever the number of its open descriptor, so that the library also works inside large server processes. Timeouts, end of file, signals during a wait, closed descriptors and negative timeouts should give the result codes they give today, and the log texts should stay as they are.

The wait in readLine goes through select, and select takes its descriptors in an fd_set, which has room only for numbers below FD_SETSIZE. The present code knows this: fitsFdSet tests for it, and when the test fails readLine skips the wait, sets ready to -1 and errno to EBADF. That protects memory, but it treats a perfectly good descriptor as a bad one.

With the usual Linux C library FD_SETSIZE is 1024, while a process may raise its descriptor limit well above that. The kernel hands out the lowest free number, so a program that holds two thousand sockets before it opens the GPS port gets a number select cannot handle. From then on the port never delivers a byte, and the application can do little about it, because the library opens the port itself.

Take descriptor 1500 with a timeout of 500 ms and a sentence already waiting in the kernel. Today fitsFdSet(1500) is false, so ready is -1 and errno is EBADF. That is not EAGAIN, so the debug line "select failed!" is logged and VYR_GPS_E_DEV_INPUT comes back without any wait. The reader thread asks for its runs with a timeout of 500 ms, so it meets this failure on each pass in which it reads the line.

The limit belongs to the fd_set, not to the kernel's ability to watch the descriptor, so I want poll, which takes the number in a pollfd and has no such ceiling. For descriptor 1500 poll then returns 1 with POLLIN in revents, waitReadable returns 1, and readLine goes on to the same read call as for any other descriptor. The waiting bytes land in gLineInput and the result is kOk.

I considered keeping select for small descriptors and using poll only above the limit. That would leave two waits with two ways of counting time, and the one for large numbers would hardly ever run. Allocating a larger fd_set by hand is another possibility, but it relies on behaviour beyond what the interface promises, and this library allocates no memory. A single wait for all descriptors is easier to reason about, and fitsFdSet can then go.

Changing the call has one cost, which is the time left after a signal. The present loop relies on Linux writing the time not yet waited back into the timeval, whereas poll leaves its timeout argument alone. Repeating it with the full timeout would let a steady stream of signals stretch the wait without end. So waitReadable fixes a deadline on std::chrono::steady_clock before the first poll, and after each EINTR it waits only for what is left until that deadline.

For example, with a timeout of 1500 ms and a signal after 400 ms, select today starts with 1 s and 500000 us and continues with about 1.1 s. Under poll the first wait is 1500 ms and the second is about 1100 ms, so the whole still comes to about 1.5 s. I round the remainder up to a whole millisecond so that the wait does not end early, which costs less than one millisecond at the end. Once the deadline has passed, msUntil gives 0 and poll just looks at the line once more.

Negative arguments need care, because poll gives them meanings that select does not. A negative timeout makes poll wait for ever, while today a value such as -1 gives a tv_usec of -1000, which select rejects, so the caller gets VYR_GPS_E_DEV_INPUT. A negative descriptor is silently ignored by poll, which would turn today's failure into a timeout. waitReadable therefore refuses both with EINVAL before it polls, and readLine maps that to the same result code as now.

A descriptor number that is no longer open is the other difference. For one below the limit, select fails with EBADF, but poll returns 1 and reports POLLNVAL in revents. Left alone, that would reach read, set readLen to 0 and log an error line instead of the debug line. Turning POLLNVAL into -1 with EBADF keeps the failure on the path it takes today, where readLen is left untouched.

POLLHUP and POLLERR, on the other hand, should count as ready. On Linux, select also marks a descriptor readable when it has hung up or has an error, and the following read is what tells the two apart: a count of 0 is end of file, and a negative count is a failure. I ask only for POLLIN in events, since poll reports the other two conditions unasked, and waitReadable needs no special case for them.

The debug text still says "select failed!" although the call behind it is now poll. I leave the text alone, because somebody may search logs for it and the wording has no effect on the fix, but I put a short comment above it so that the mismatch does not look like an oversight. The opening comment of the source also speaks of one select per run, so it should speak of one wait instead.

A test should raise the descriptor limit, duplicate one end of a pseudo-terminal onto a number such as 1500 and make that the device descriptor. With one byte sent, GpsGetRawData should return 0 with readLen 1 and that byte, and on a silent line it should return VYR_GPS_E_DEV_TIMEOUT after roughly its timeout. For an ordinary descriptor I would pin down that a closed one and a timeout of -1 both give VYR_GPS_E_DEV_INPUT promptly. A last case should send repeated signals during a wait and check that the total time stays close to the requested timeout.

@@ -1,11 +1,12 @@
-// Reading the serial line: one select and one read per run of bytes, the run
+// Reading the serial line: one wait and one read per run of bytes, the run
 // kept in a static buffer until the reader (or a one-byte request) has taken
 // it. Errors and end of file are seen only by a read, and a read is made only
 // once the buffer is empty, so they are reported after every byte before them.
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/log.h"
 #include "common/result_codes.h"
@@ -20,38 +21,54 @@
 
 inline constexpr int32_t kClosed = -1;
 
-// select() can only watch descriptors below FD_SETSIZE; FD_SET beyond it
-// writes past the set.
-[[nodiscard]] constexpr bool fitsFdSet(int fd) noexcept {
-    return fd >= 0 && fd < FD_SETSIZE;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to the deadline, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+[[nodiscard]] int msUntil(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs until a read of fd would not block: 1 when so, 0 on a
+// timeout, -1 with errno set on a failure. A hang-up or an error on the line
+// counts as ready; the read tells which it is. poll() rather than select(),
+// which can only watch descriptors below FD_SETSIZE.
+[[nodiscard]] int waitReadable(int fd, int32_t timeoutMs) noexcept {
+    // poll() would ignore a negative descriptor and wait for ever on a
+    // negative timeout; both are failures here.
+    if (fd < 0 || timeoutMs < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // poll() does not tell the time not yet waited, so a retry after a signal
+    // takes it from the deadline and keeps the whole wait within timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&watched, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&watched, 1, msUntil(deadline));
+    }
+    // A descriptor that is not open is reported as an event, not as a failure.
+    if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
 }
 
 // Waits up to timeoutMs for the line, then reads every byte waiting (up to the
 // buffer) into the empty buffer; end of file leaves it empty. readLen is set
 // to 0 where a one-byte request's is: on a timeout and a failed read.
 uint32_t readLine(int fd, int32_t timeoutMs, uint32_t& readLen) noexcept {
-    int ready;
-    if (fitsFdSet(fd)) {
-        // Truncating division: 1500 ms waits 1 s and 500000 us.
-        timeval timeout{};
-        timeout.tv_sec = timeoutMs / 1000;
-        timeout.tv_usec = (timeoutMs % 1000) * 1000;
-        // Linux leaves the time not yet waited in timeout, so a retry after a
-        // signal keeps the whole wait within timeoutMs.
-        do {
-            fd_set readSet;
-            FD_ZERO(&readSet);
-            FD_SET(fd, &readSet);
-            ready = select(fd + 1, &readSet, nullptr, nullptr, &timeout);
-        } while (ready < 0 && errno == EINTR);
-    } else {
-        ready = -1;
-        errno = EBADF;
-    }
+    const int ready = waitReadable(fd, timeoutMs);
     if (ready < 0) {
         if (errno == EAGAIN) {
             return VYR_GPS_E_DEV_AGAIN;
         }
+        // Any failed wait; the text is kept for whoever searches logs for it.
         VYR_LOG_DBG_IN("GpsGetRawData", "select failed!\n");
         return VYR_GPS_E_DEV_INPUT;
     }
